When a bag is copied and the source fails to hand out its changed tags, the copy still reports success and silently has no change marks. If the source fails partway through listing them, no values are copied at all. Such a failure should be reported to the caller, with the values still copied. A source that does not implement change marks should still copy successfully.

`readBag` asks the source for its change marks before it reads any value. It compares the result of `EnumChangedTags` only with `S_OK`, so `S_FALSE` and a real failure such as `E_OUTOFMEMORY` take the same path: `marks` stays empty and the copy carries on. At the end `changed.swap(marks)` replaces the marks that `store` made with that empty set. The caller then gets success and a bag that claims nothing has changed. A failure from `forEachTag` over the same enumerator is already returned, so the two ways of failing to read the marks are treated differently.

Returning the failed `EnumChangedTags` result where the call stands now would fix the report but make the outcome worse. The values have not been read at that point, so `values` would be empty, where today it at least ends up filled. The `forEachTag` failure already has that problem. I therefore read the marks after the values. A failure there leaves `values` complete and `changed` as `store` filled it, with every copied tag marked. That is the safer state when the real marks are unknown, because it can overstate the changes but does not hide one.

Take a source that holds tags 1 and 2, with only tag 1 marked, whose `EnumChangedTags` returns `E_OUTOFMEMORY`. Today `readBag` reads both values and returns `S_OK` with `changed` empty. With the new order it returns `E_OUTOFMEMORY`, with both values present and both tags marked. If `EnumChangedTags` succeeds but the enumerator's `Next` fails, the error is returned today before either value is read. Afterwards the same error is returned, but both values are there.

`E_NOTIMPL` needs separate treatment. A source can answer the query for `IyzSysPropertyBag2` and still not implement marks, and that copies successfully today with no marks, so I keep it as a success. `S_FALSE`, or `S_OK` without an enumerator, still means there are no marks. A source without `IyzSysPropertyBag2` still skips this step, and its marks end up empty as before. The order also matters if another thread changes the source during the copy: a value changed after it was read may now arrive marked although the copy holds the older value, whereas today a newer value can arrive unmarked. A mark for a tag that was not copied is still dropped by the loop after the swap.

Tests should use a source whose `EnumChangedTags` fails and check the returned code, the copied values and the marks on all of them. A second source should fail in `Next` after handing out one changed tag, which must not leave a partial set of marks. A third should return `E_NOTIMPL` and expect `S_OK` with no marks. `Clone` probably passes this failure on too, since it builds on the same copy; that seems right for a source that has run out of memory.

@@ -600,20 +600,6 @@
         // A failed query leaves source2 null: no marks are read, and timestamps come through
         // calendar fields.
         source->QueryInterface(IID_IyzSysPropertyBag2, reinterpret_cast<void**>(source2.out()));
-        if (source2) {
-            QVComPtr<IyzSysEnumPropertyTag> changedTags;
-            // Only S_OK with an enumerator is used; a bag like this one answers S_FALSE when it
-            // has no marks.
-            if (source2->EnumChangedTags(changedTags.out()) == S_OK && changedTags) {
-                const HRESULT hr = forEachTag(changedTags.get(), [&](ULONG tag) {
-                    marks.insert(tag);
-                    return S_OK;
-                });
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
         QVComPtr<IyzSysEnumPropertyTag> tags;
         // An empty source may answer S_FALSE with no enumerator, which the check below treats as
         // nothing to copy.
@@ -689,7 +675,29 @@
                 return hr;
             }
         }
-        // Every value was read; the source's marks now replace the marks that store put on each
+        // The marks are read after the values, so a failure here keeps every value, each with the
+        // mark that store put on it.
+        if (source2) {
+            QVComPtr<IyzSysEnumPropertyTag> changedTags;
+            hr = source2->EnumChangedTags(changedTags.out());
+            // E_NOTIMPL comes from a source without marks; after any other failure its marks are
+            // unknown, which must not pass for "nothing changed".
+            if (FAILED(hr) && hr != E_NOTIMPL) {
+                return hr;
+            }
+            // Only S_OK with an enumerator is used; a bag like this one answers S_FALSE when it
+            // has no marks.
+            if (hr == S_OK && changedTags) {
+                hr = forEachTag(changedTags.get(), [&](ULONG tag) {
+                    marks.insert(tag);
+                    return S_OK;
+                });
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            }
+        }
+        // Everything was read; the source's marks now replace the marks that store put on each
         // tag.
         changed.swap(marks);
         // A mark is only ever kept for a tag the bag holds.
